The menu anchor tests leave part of how a popup opens and closes unchecked. When the popup closes through Escape, a press or a lost keyboard focus, they look at IsOpen but not at the notices sent through OnMenuOpenChanged. Content supplied through OnGetMenuContent is not tested, and neither is an anchor with nothing to show. Please cover these cases, and also a popup closed by the application or by its anchor leaving the window. Code that reacts to the notices or builds its menu on demand relies on this behaviour, so a regression should fail a test.

The fixture already records every OnMenuOpenChanged call in Changes, one bool per call, with true for opened. The tests in which the user closes the popup do not use that record. After PressKey("Escape"), for instance, the test only asks that Anchor->IsOpen() is false. If the anchor closed correctly but sent no notice, or sent two, that test would still pass.

The second gap is the source of the content. ShowAnchor passes one fixed widget with .MenuContent(Content), and it never sets OnGetMenuContent. SMenuAnchor declares that handler as asked at each opening and as going before MenuContent. Those are two promises that menus built on demand depend on, and nothing in this fixture can exercise them as it stands.

The third gap is an anchor that has nothing to show. The header says that null content opens nothing. Because Content is a TSharedRef, it can never be null, so the present ShowAnchor cannot produce that case. The interesting part is the notice: an owner that is told true for a popup that never appeared would be left in a wrong state.

I treat these as one subject, namely the contract of opening and closing: what appears, how often it is asked for, and what the owner is told. The fixture therefore needs a little more flexibility in what it hands to the anchor, and the existing closing tests need one further check each. The placement tests do not need to change for this.

For the fixture I keep Content as it is and add a TSharedPtr member, MenuContent, that starts out pointing to it. ShowAnchor passes MenuContent instead of Content. A test that does nothing special gives the anchor the same widget as today, while a test that calls MenuContent.Reset() first gets an anchor without content. I considered more parameters on ShowAnchor, but most callers would have to ignore them, and the placement parameter already occupies the optional position.

The handler becomes a member too, an FOnGetContent that is unbound by default and is always passed on. An unbound delegate is also what the argument holds when nobody sets it, so existing tests should see no difference. MakeContentOnDemand binds it to a lambda that creates a new SBox for each call and keeps it in Made. The size of Made is then the number of times the anchor asked.

I want the boxes to be distinguishable by more than identity, so each one is 90 wide and 40 higher than the one before. With the anchor's top at 200, content placed above it ends at 198. The first box must therefore cover 158 to 198, the second 118 to 198 and the third 78 to 198. A popup that kept the old widget or the old size would fail on the rect.

Here is how that differs from the present fixture. With ShowAnchor(200.0f) and two openings today, the anchor shows the 120 by 60 Content both times, and no count exists that could be wrong. With MakeContentOnDemand called first, Made is empty before the first opening, has one entry after it, and has two after the popup is closed and opened again. Content must not be shown, although it is still passed as MenuContent.

There is an edge case within that test. Calling SetIsOpen(true, false) while the popup is already open must do nothing, so Made must still have one entry afterwards. This catches an anchor that asks for new content before it notices that it is open. I also close the popup once in code and once with Escape, because the handler has to be asked again whichever way the previous popup went away.

For the anchor without content, I check that IsOpen is false, that App().AnyMenusVisible() is false and that Changes is empty after the attempt. A following SetIsOpen(false) must not add a notice either, since nothing was open. The same test then binds the handler while MenuContent is still null and shows the anchor again. This time the popup has to open and give exactly one notice, which shows that a handler is enough without any fixed content.

In the existing tests I compare the whole of Changes instead of only its last entry, because a repeated notice is as wrong as a missing one. After Escape the expected record is true, false, and the same holds after the press that only closes. The test where the user turns elsewhere opens four times and closes three times, so its record must be true, false, true, false, true, false, true. A single check at its end covers all three causes in order.

The press on Other deserves that check in particular. It closes the popup and also moves the keyboard to another box, and either of these alone is a reason to close. An implementation that reacted to both would send two false notices in a row, which IsOpen cannot reveal. The comparison of the complete vector does.

Two ways of closing come from neither the user nor the anchor. App().DismissAllMenus() closes the popup from the application's side, and PushMenu documents that a popup closes once its owner is no longer on screen. For the second case I replace the window's content with an empty SBox while the fixture still holds Anchor, so that its state can still be read. I pump a tenth of a second there, because the popup may need a frame to find out that its owner has gone.

I leave out whether IsOpen already agrees with the notice at the moment the handler runs. The header does not settle that order, and a test should not turn an accident into a rule. I do not call ShouldOpenDueToClick either, because its comment speaks of the press that has just closed the popup, which is probably a matter for anchors that open by a press.

Finally, the comments have to follow. The note on Content says that the same content is shown each time the anchor opens, which will no longer hold for a test that binds the handler, so it must mention that exception. The description at the top ends with notices not being repeated, and it should also name the content source, the anchor without content and the single notice per change. Everything the new code uses is declared in headers that are already included.

@@ -4,7 +4,8 @@
  * box. It then focuses the first box and types five letters. Open asks for the popup and pumps one
  * frame; Changes records every open or close notice. The tests check where key presses and clicks
  * go while the popup is open, when it closes, where it is placed, how it is clamped to the window,
- * and that notices are not repeated.
+ * where its content comes from, that an anchor without content stays closed, and that each opening
+ * and closing gives one notice, whoever causes it.
  */
 #include "Support/UiDriver.h"
 
@@ -25,8 +26,26 @@
 	// One entry per OnMenuOpenChanged call, true for opened.
 	std::vector<bool> Changes;
 	// Created once per fixture, so the same popup content is shown each time the anchor opens and
-	// its rect can be checked.
+	// its rect can be checked, unless a test changes MenuContent or GetContent.
 	TSharedRef<SBox> Content = SNew(SBox).WidthOverride(120.0f).HeightOverride(60.0f);
+	// What ShowAnchor gives the anchor to show. Reset before ShowAnchor, it leaves the anchor without.
+	TSharedPtr<SWidget> MenuContent = Content;
+	// Given to the anchor by ShowAnchor, too; unbound unless MakeContentOnDemand was called.
+	FOnGetContent GetContent;
+	// One entry per call of GetContent, the latest last.
+	std::vector<TSharedRef<SBox>> Made;
+
+	// To be called before ShowAnchor. The first content is 40 high and each later one 40 higher than
+	// the one before, so that the rect tells which one is shown.
+	void MakeContentOnDemand()
+	{
+		GetContent = FOnGetContent::CreateLambda(
+			[this]() -> TSharedRef<SWidget>
+			{
+				Made.push_back(SNew(SBox).WidthOverride(90.0f).HeightOverride(40.0f * static_cast<float>(Made.size() + 1)));
+				return Made.back();
+			});
+	}
 
 	// Above is the gap height, so the anchor's top sits at y = Above.
 	void ShowAnchor(float Above, EMenuPlacement Placement = MenuPlacement_AboveAnchor)
@@ -39,7 +58,8 @@
 			[
 				SAssignNew(Anchor, SMenuAnchor)
 				.Placement(Placement)
-				.MenuContent(Content)
+				.MenuContent(MenuContent)
+				.OnGetMenuContent(GetContent)
 				.OnMenuOpenChanged_Lambda([this](bool bOpen) { Changes.push_back(bOpen); })
 				[
 					SAssignNew(BoxHolder, SBox).HeightOverride(80.0f)
@@ -83,6 +103,7 @@
 	EXPECT_TRUE(Box->HasKeyboardFocus());
 	PressKey("Escape");
 	EXPECT_FALSE(Anchor->IsOpen());
+	EXPECT_EQ(Changes, (std::vector<bool>{ true, false })) << "Escape is told once";
 }
 
 TEST_F(FMenuAnchorTest, ItClosesWhenTheUserTurnsElsewhere)
@@ -108,6 +129,9 @@
 	Open();
 	PumpSeconds(0.1);
 	EXPECT_TRUE(Anchor->IsOpen()) << "the keyboard was never here";
+	// Four openings and three closings. The press on Other also takes the keyboard away, which must
+	// not be told as a second closing.
+	EXPECT_EQ(Changes, (std::vector<bool>{ true, false, true, false, true, false, true })) << "whatever closed it";
 }
 
 TEST_F(FMenuAnchorTest, WithTheKeyboardInThePopupAPressOnTheAnchorOnlyCloses)
@@ -119,6 +143,7 @@
 	ClickAt(FVector2D(10, 210));
 	EXPECT_FALSE(Anchor->IsOpen());
 	EXPECT_EQ(Box->GetCursorLocation().GetOffset(), 5);
+	EXPECT_EQ(Changes, (std::vector<bool>{ true, false })) << "the press is told once";
 }
 
 TEST_F(FMenuAnchorTest, ItFollowsPlaceAndSizeOfItsAnchor)
@@ -171,6 +196,66 @@
 	EXPECT_EQ(GetRect(*Content), FSlateRect(0.0f, 0.0f, 120.0f, 208.0f)) << "there is more room above";
 }
 
+TEST_F(FMenuAnchorTest, ItAsksForItsContentAtEachOpening)
+{
+	MakeContentOnDemand();
+	ShowAnchor(200.0f);
+	EXPECT_TRUE(Made.empty()) << "nothing is made before the popup opens";
+	Open();
+	ASSERT_EQ(Made.size(), 1u);
+	// The anchor starts at 200, so whatever is shown above it ends at 198.
+	EXPECT_EQ(GetRect(*Made[0]), FSlateRect(0.0f, 158.0f, 90.0f, 198.0f));
+	EXPECT_FALSE(IsShown(Content)) << "the handler goes before MenuContent";
+	Anchor->SetIsOpen(true, false);
+	PumpFrame();
+	EXPECT_EQ(Made.size(), 1u) << "it was open already";
+	Anchor->SetIsOpen(false);
+	Open();
+	ASSERT_EQ(Made.size(), 2u) << "closed by the program";
+	EXPECT_TRUE(IsShown(Made[1]));
+	EXPECT_EQ(GetRect(*Made[1]), FSlateRect(0.0f, 118.0f, 90.0f, 198.0f));
+	PressKey("Escape");
+	Open();
+	ASSERT_EQ(Made.size(), 3u) << "closed by the user";
+	EXPECT_EQ(GetRect(*Made[2]), FSlateRect(0.0f, 78.0f, 90.0f, 198.0f));
+}
+
+TEST_F(FMenuAnchorTest, WithoutContentItStaysClosed)
+{
+	MenuContent.Reset();
+	ShowAnchor(200.0f);
+	Anchor->SetIsOpen(true, false);
+	PumpFrame();
+	EXPECT_FALSE(Anchor->IsOpen());
+	EXPECT_FALSE(App().AnyMenusVisible());
+	Anchor->SetIsOpen(false);
+	EXPECT_TRUE(Changes.empty()) << "nothing opened, so there is nothing to tell";
+	// Still without MenuContent, but now with a handler.
+	MakeContentOnDemand();
+	ShowAnchor(200.0f);
+	Open();
+	ASSERT_EQ(Made.size(), 1u);
+	EXPECT_TRUE(IsShown(Made[0])) << "a handler is enough";
+	EXPECT_EQ(Changes, (std::vector<bool>{ true }));
+}
+
+TEST_F(FMenuAnchorTest, ItTellsOfAPopupThatOthersClose)
+{
+	ShowAnchor(200.0f);
+	Open();
+	App().DismissAllMenus();
+	PumpFrame();
+	EXPECT_FALSE(Anchor->IsOpen());
+	EXPECT_EQ(Changes, (std::vector<bool>{ true, false })) << "closed by the application";
+	Open();
+	// Other content takes the anchor out of the window, while the fixture still holds it.
+	Show(SNew(SBox));
+	PumpSeconds(0.1);
+	EXPECT_FALSE(Anchor->IsOpen());
+	EXPECT_FALSE(App().AnyMenusVisible());
+	EXPECT_EQ(Changes, (std::vector<bool>{ true, false, true, false })) << "closed with its anchor gone";
+}
+
 TEST_F(FMenuAnchorTest, ItOpensAgainWithTheSameContentAtOnce)
 {
 	ShowAnchor(200.0f);
